The fault walk looks at a request only after every task has ended. Nothing checks that a request shows itself as in flight once it is sent, that it has applied nothing before its reply, or that a successful one leaves `statusComplete` true and `query` at 0. A reply that is late but inside the time-out is not covered either, and neither are two counted requests that overlap. Please cover these for the requests in the walk, keeping every existing check, so that a stuck busy count or an early time-out fails here first.

The walk starts a request against a failure, lets every task end, and then compares the state with what it should be. That is a good test of the end state, but it says nothing about the time between sending and reply. `Provoke` calls `row.start(*this)` and goes straight on to the time-out branch or to settling, so no check runs while the request is in flight.

Two members of the client describe that time. `statusComplete` is false while a flagged request is in flight, and `query` counts the counted ones, with the busy overlay shown while `query` is above 0. The frame table has a `flag` and a `count` column that say which requests use which, so the expected values can be read from the table and need not be repeated in the test.

There is also a gap at the end of a good exchange. The failure side finishes by checking that `statusComplete` is true and `query` is 0, but the success side stops after the error lines. Suppose a counted request released its count only when it failed. After a success `query` would stay at 1, and the present success checks would accept that. With the same two checks on the success side, the comparison of 1 with 0 fails in the row that caused it.

So I want one helper for the idle state, used by both outcomes, and one helper that starts a request and looks at it at once. The second can be exact without any timing. A task runs at once up to its first wait when it is started, and the frame raises the flag and the count before it posts the form. The client polls its exchanges once per frame, so before the next frame no reply can have been applied, however fast the backend is.

At that moment the helper compares `statusComplete` with the negated `flag` and `query` with 1 or 0 from `count`. It also expects a running task, no success line, no alerts and no error lines. For a request whose row has both columns set, the values right after the start are false and 1; for one with neither, they are true and 0. The present lines read neither value at that point.

The image of everything a request may write should still match the one taken just before the start. The favourite toggle is the exception, because it marks the place immediately and undoes the mark if the backend does not take it. I therefore skip the image comparison for `Operation::AddFavoritos`. For a row with `Redraw::MarkThenUndo` I expect one screen call at once, and for every other row none. That is still a real check on the favourite, since it pins the mark to the moment of the tap and not to the reply.

The case without a network needs care. A request whose row has `check` set is refused by the connectivity guard, so it is never in flight and must not go through the new helper. The version check has no such guard and goes out even then. `Provoke` therefore has to distinguish the two by `frame.check`, and the refused request keeps its plain start, followed by the failure checks that already exist.

The request made again after the failure should use the same helper. It is an ordinary good exchange after `Reset()`, so it gives each row an in-flight check with no fault set, as well as the one against the spoilt exchange. The success checks that follow it then include the idle state too.

The time-out is tested today from one side only. `Provoke` waits until the backend has taken the fault and then moves the engine clock by `kRequestTimeoutSeconds + 0.5`, which is 10.5 seconds. If the client gave up after 3 seconds, that test would pass just the same. A second walk should hold each reply back briefly, move the clock by half the time-out, which is 5 seconds, and expect the reply to be applied. A client that gave up after 3 seconds would then fail the success checks.

I choose half of the time-out and not a value just under it on purpose. Frames run at wall-clock pace while the test waits, so a jump of 9.9 seconds would leave only a tenth of a second for the backend and would fail on a busy machine. With 5 seconds gone and a delay of 100 milliseconds, there is ample room. I also do not check the in-flight state again after the jump, because on a slow machine the reply may already have arrived by then.

Overlap is the other case in which the count matters. With one request at a time, a boolean would pass as well as a counter. Starting the same counted request twice before any frame should give a `query` of 2, and settling should bring it back to 0. I let the backend answer one of the two with a failure status, so a failed and a successful exchange release their counts side by side. The successful one must still log its line and have its effect. Which of the two takes the fault does not matter, because the checks hold for either order.

That test covers only rows with `count` set, since the others never touch `query`. A loop that skips rows can end up testing nothing, so it counts the rows it visited and expects at least one. The number of screen calls is left out here, because a request that redraws after any reply calls its screen twice when two of them end.

The new walks are not parameterized by a failure, while the present fixture class is tied to `Failure`. `Provoke` and the failure checks take the row and the failure as arguments, so they can live in a plain fixture, `RequestWalk`. `FaultWalkTest` then derives from it and adds only the parameter interface. The existing test keeps its suite name and its parameters, and the two new suites share the same helpers without a dummy parameter. Copying the success checks into a second fixture would be the alternative, and the two copies could easily drift apart.

The cost is modest. The late walk adds about a tenth of a second per row, and the in-flight checks add no waiting at all. The comment at the top of the file should also say what is now checked before a reply and for late and overlapping requests, because it describes only failures and the repeated request.

@@ -3,6 +3,9 @@
 // is not JSON, "STATUS" 1, a "STATUS" that is not a number, and a success without its payload.
 // A failure leaves everything a request may write as it was, writes the expected line or shows
 // the expected alert, and the same request made again right after succeeds.
+// Before its reply a request shows as in flight and, the favourite mark apart, has changed
+// nothing. A reply held back for less than the time-out is applied like any other, and counted
+// requests that overlap are each counted until they end.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,39 @@
   }
 }
 
-class FaultWalkTest : public WalkTest, public ::testing::WithParamInterface<Failure> {
+// What the walks share, whether the replies are spoilt, late or good.
+class RequestWalk : public WalkTest {
  protected:
+  // Starts a request that is sent, and looks at it before any frame can bring its reply.
+  void StartInFlight(const Row& row) {
+    const backend::FrameRow& frame = backend::RowOf(row.operation);
+    const std::string before = Image();
+    row.start(*this);
+    EXPECT_FALSE(rs->task_count() == 0);
+    EXPECT_EQ(rs->statusComplete, !frame.flag);
+    EXPECT_EQ(rs->query, frame.count ? 1 : 0);
+    // Only a favourite is marked at once, without waiting for the reply.
+    if (row.operation != Operation::AddFavoritos) {
+      EXPECT_EQ(Image(), before);
+    }
+    EXPECT_EQ(screen.calls, row.redraw == Redraw::MarkThenUndo ? 1 : 0);
+    if (row.success_line) {
+      EXPECT_FALSE(Holds(row.success_line)) << row.success_line;
+    }
+    EXPECT_EQ(AlertTitlesSince(alerts_before), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
+
+  // Every task has ended, so nothing shows as in flight any more.
+  void ExpectIdle() {
+    EXPECT_TRUE(rs->statusComplete);
+    EXPECT_EQ(rs->query, 0);
+  }
+
   // Starts the request against the failure; true once every task has ended.
   bool Provoke(const Row& row, const Failure& f) {
-    const std::string action(backend::RowOf(row.operation).action);
+    const backend::FrameRow& frame = backend::RowOf(row.operation);
+    const std::string action(frame.action);
     if (f.kind == Spoilt::NoNetwork)
       phone.device.reachability = platform::Reachability::NotReachable;
     {
@@ -70,7 +101,11 @@
       fault.remaining = 1;
       Spoil(action, fault);
     }
-    row.start(*this);
+    if (f.kind == Spoilt::NoNetwork && frame.check) {
+      row.start(*this);  // refused: never in flight
+    } else {
+      StartInFlight(row);
+    }
     if (f.times_out) {
       if (!StepUntil([&] { return FaultTaken(action); })) return false;
       phone.world.Frame(backend::kRequestTimeoutSeconds + 0.5);
@@ -91,6 +126,7 @@
     if (row.success_alert) alerts.push_back(row.success_alert);
     EXPECT_EQ(AlertTitlesSince(alerts_before), alerts);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    ExpectIdle();
   }
 
   // A list read from a reply without its member holds nothing.
@@ -155,10 +191,11 @@
     if (f.kind == Spoilt::FailureStatus) {
       EXPECT_TRUE(Holds("injected failure"));
     }
-    EXPECT_TRUE(rs->statusComplete);
-    EXPECT_EQ(rs->query, 0);
+    ExpectIdle();
   }
 };
+
+class FaultWalkTest : public RequestWalk, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FaultWalkTest, LeavesEverythingAsItWasAndTheNextRequestSucceeds) {
   const Failure& f = GetParam();
@@ -182,7 +219,7 @@
     if (f.kind == Spoilt::Bare) ExpectNoRecordFromNothing();
     // The app goes on working: the same request made again succeeds.
     Reset();
-    row.start(*this);
+    StartInFlight(row);
     ASSERT_TRUE(Settle());
     ExpectApplied(row);
   }
@@ -191,5 +228,57 @@
 INSTANTIATE_TEST_SUITE_P(Walk, FaultWalkTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using SlowReplyTest = RequestWalk;
+
+// Half the time-out passes on the engine clock while the backend holds the reply back.
+TEST_F(SlowReplyTest, IsAppliedWhenItComesWithinTheTimeOut) {
+  for (const Row& row : WalkRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string action(backend::RowOf(row.operation).action);
+    Reset();
+    devserver::Fault fault;
+    fault.kind = FaultKind::kDelay;
+    fault.delay_ms = 100;
+    fault.remaining = 1;
+    Spoil(action, fault);
+    StartInFlight(row);
+    ASSERT_TRUE(StepUntil([&] { return FaultTaken(action); }));
+    phone.world.Frame(backend::kRequestTimeoutSeconds / 2);
+    ASSERT_TRUE(Settle());
+    ExpectApplied(row);
+  }
+}
+
+using OverlapTest = RequestWalk;
+
+// The same counted request twice at once; the backend fails one of the two, whichever it is.
+TEST_F(OverlapTest, CountsEachRequestUntilItEnds) {
+  int counted = 0;
+  for (const Row& row : WalkRows()) {
+    const backend::FrameRow& frame = backend::RowOf(row.operation);
+    if (!frame.count) continue;
+    ++counted;
+    SCOPED_TRACE(row.name);
+    Reset();
+    devserver::Fault fault;
+    fault.kind = FaultKind::kFailureStatus;
+    fault.remaining = 1;
+    Spoil(std::string(frame.action), fault);
+    StartInFlight(row);
+    row.start(*this);
+    EXPECT_EQ(rs->query, 2);
+    ASSERT_TRUE(Settle());
+    ExpectIdle();
+    EXPECT_TRUE(Holds("injected failure"));
+    if (row.success_line) {
+      EXPECT_TRUE(Holds(row.success_line)) << row.success_line;
+    }
+    if (row.applied) {
+      EXPECT_TRUE(row.applied(*this));
+    }
+  }
+  EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace soundness_test
